AsentarDestino mixes two jobs. It gets an existing target database to empty its companion files, and it deletes those files. The first job sits in conditionals nested four deep, so it is hard to see which outcomes stop the copy and which let it go on. Make the two jobs separate and easy to read, with the same results, failure codes and details as today.

AsentarDestino runs just before the target is replaced, so a misread branch here can cost someone a database. Today the SQLite part is wrapped in an existence check, then in a check that the database opened, then in a check that the first read gave SQLITE_ROW, and the checkpoint result is tested inside all of that. Three quiet outcomes (no file, a file that does not open, a file that does not read as a database) have no line of their own. They simply fall out of the braces into the loop that removes the companions. The rule that an unprepared statement counts as SQLITE_ERROR is also written out twice, once for lectura and once for punto.

I move the SQLite part into its own function, VaciarAcompanantes, which uses early returns. Each quiet outcome of a target that exists becomes an explicit `return {}`, and each blocking outcome stays a Fallo with FalloCopia::EnUso. AsentarDestino then reads as its two steps: empty the companions if the target exists, then remove them. The repeated conditional becomes a small helper, Avanzar. Flattening inside AsentarDestino itself would not work, because an early return there would skip the removal loop, which has to run for a target that is no database too. I keep the fs::exists check where it is, so a missing target still opens nothing.

Lifetimes are the point to be careful about. At present db and punto are destroyed when their blocks end, before the loop deletes any companion file. With the new function they are destroyed when it returns, punto before db, so the connection is still closed before the removal starts. lectura is still reset before the checkpoint, since an open read could get in its way. The text from sqlite3_errmsg is copied into the result's std::string before db goes away, so the detail stays valid.

Take a target whose checkpoint answers SQLITE_ROW with 1 in column 0. The present lines return EnUso with "checkpoint blocked" from the innermost block. The new function returns the same result and AsentarDestino passes it on, leaving the companions in place. Now take a plain text file as the target. The first read gives neither SQLITE_BUSY nor SQLITE_ROW, so today control drops through to the loop. Afterwards VaciarAcompanantes returns an empty, successful result and the loop runs just the same.

One thing I deliberately leave alone: a lock met while preparing lectura, rather than while stepping it, gives a null statement and so counts as SQLITE_ERROR, both now and afterwards. Whether it should count as EnUso is a question of behaviour and deserves its own look. Tests should pin down a target in WAL mode held by a reader that blocks the checkpoint, which must give EnUso and keep its -wal file, and a target that is no database with a stray -wal beside it, which must be replaced and lose that file. I still have to check whether the existing tests of CopiarBaseDatos cover both.

@@ -17,6 +17,9 @@
 constexpr const char* kAcompanantes[] = {"-wal", "-shm", "-journal"};
 
 ResultadoCopia Fallo(FalloCopia fallo, std::string detalle = {}) { return {fallo, std::move(detalle)}; }
+
+// Steps st once; a statement that did not prepare counts as a failed step.
+int Avanzar(const Sentencia& st) { return st ? sqlite3_step(st.get()) : SQLITE_ERROR; }
 
 // The whole database origen into the empty file destino.
 ResultadoCopia VolcarCopia(const std::string& origen, const std::string& destino) {
@@ -48,23 +51,27 @@
 // Brings a target that is a database to a state where its companion files
 // hold nothing: a hot journal is rolled back, the WAL is written into the
 // file and emptied. A target that is no database has nothing worth keeping.
+ResultadoCopia VaciarAcompanantes(const std::string& destino) {
+    std::string detalle;
+    BD db = AbrirBD(destino, SQLITE_OPEN_READWRITE, detalle);
+    if (!db) return {};
+    Sentencia lectura = Preparar(db.get(), "SELECT count(*) FROM sqlite_master");
+    const int rc = Avanzar(lectura);
+    lectura.reset();
+    if (rc == SQLITE_BUSY) return Fallo(FalloCopia::EnUso, sqlite3_errmsg(db.get()));
+    if (rc != SQLITE_ROW) return {};
+    Sentencia punto = Preparar(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
+    const int rcp = Avanzar(punto);
+    if (rcp == SQLITE_BUSY || (rcp == SQLITE_ROW && sqlite3_column_int(punto.get(), 0) != 0))
+        return Fallo(FalloCopia::EnUso, "checkpoint blocked");
+    return {};
+}
+
+// Empties the target's companion files, then removes them.
 ResultadoCopia AsentarDestino(const std::string& destino) {
     std::error_code ec;
     if (fs::exists(destino, ec)) {
-        std::string detalle;
-        BD db = AbrirBD(destino, SQLITE_OPEN_READWRITE, detalle);
-        if (db) {
-            Sentencia lectura = Preparar(db.get(), "SELECT count(*) FROM sqlite_master");
-            const int rc = lectura ? sqlite3_step(lectura.get()) : SQLITE_ERROR;
-            lectura.reset();
-            if (rc == SQLITE_BUSY) return Fallo(FalloCopia::EnUso, sqlite3_errmsg(db.get()));
-            if (rc == SQLITE_ROW) {
-                Sentencia punto = Preparar(db.get(), "PRAGMA wal_checkpoint(TRUNCATE)");
-                const int rcp = punto ? sqlite3_step(punto.get()) : SQLITE_ERROR;
-                if (rcp == SQLITE_BUSY || (rcp == SQLITE_ROW && sqlite3_column_int(punto.get(), 0) != 0))
-                    return Fallo(FalloCopia::EnUso, "checkpoint blocked");
-            }
-        }
+        if (auto r = VaciarAcompanantes(destino); !r.ok()) return r;
     }
     for (const char* sufijo : kAcompanantes) {
         const std::string ruta = destino + sufijo;
